A copy that is started through a symbolic link to its executable, such as one in the user's bin folder leading to a program under /opt, is judged by the link's folder alone. Its language file and first-run pages are not found, and it is not recognised as installed, so its settings and camera list can land beside the link. Such a copy should find its delivered files and keep its own files in the per-user folder, under the link's name. Files already beside the link should carry over, unless the per-user folder has its own.

DataDir starts from ExeDir(exe) and tests two places for the language file: a sibling of exe, and share/orvika next to exe's folder. If neither holds the file, it returns exe's folder anyway. Both places are derived from the text of exe, so when exe is a symbolic link, they surround the link and not the program that the link leads to.

DataFile has the same limit and adds one of its own. It joins DataDir(exe) with exe.filename(), so the language file must carry the name of the link. Even if DataDir returned the right folder, a link named differently from the program would still ask for a file that does not exist there.

The installed check has a related gap. Its loop compares the components of dir with /usr and /opt, and the function then returns false. As dir is probably the resolved folder of exe, a link in the user's own bin folder is not counted as installed even when the program is under /opt. UserFile promises that an installed copy writes to the per-user folder, and other copies write beside the executable where they may, so the .ini and .lst files that the main form asks for end up next to the link.

Take exe as /home/u/bin/cams, a link to /opt/orvika/bin/orvika, with the language file at /opt/orvika/share/orvika/orvika.lng. Today DataDir tests /home/u/bin/cams.lng and /home/u/share/orvika/cams.lng, finds neither and returns /home/u/bin. DataFile(exe, ".lng") is then /home/u/bin/cams.lng, which does not exist. With the target considered as well, DataDir gives /opt/orvika/share/orvika and DataFile gives /opt/orvika/share/orvika/orvika.lng.

For the same link, the installed check is false today when the install folder is not /home/u/bin, so UserFile(exe, ".ini") is /home/u/bin/cams.ini if that folder is writable. Afterwards the check is true because the target lies under /opt, and with the usual configuration folder the result is /home/u/.config/orvika/cams.ini.

The simplest idea would be to replace exe by its canonical path at the start of every function. I reject that because it changes results that are right today. A link with a language file beside it would stop using that file, and the settings would take the name of the target instead of the name the user started. So the path as given keeps priority, and the target is consulted only when that path has not given an answer.

A small helper, LinkTarget, returns the target. It first asks is_symlink, so an ordinary executable yields an empty path and takes the same route as before. For a link it uses canonical, not read_symlink, because canonical follows a chain of links to its end and also resolves a relative target against the right folder. A broken or circular link makes canonical report an error, and LinkTarget then returns an empty path as well.

For the delivered files, the folder and the name have to be chosen together. I move the two existing tests into LangDir, which returns an empty path when neither place fits, and let FindData return a DataPlace holding dir and name. DataDir takes the dir member, and DataFile combines both members with ext. If DataFile worked out the name separately, it would have to repeat the search, and the two functions could come to disagree.

When neither the link nor its target leads to a language file, FindData falls back to ExeDir(exe) and exe.filename(), which is what DataDir and DataFile return now. LangDir also treats a bare name as before, since it goes through the same ExeDir call and builds the shared folder in the same way. The web page base in the user interface is built from DataDir, so the first-run pages follow the language file with no change there.

In the installed check, the final return false becomes a question about the target. The function can call itself with that path, because a canonical path is not a link: the second call finds no further target and ends. This also applies install_bindir to the target, so a link to the folder this build installs to counts as well. A link that itself sits in an installed folder still returns true before the target is looked at.

Moving the settings must not make them seem lost. The installed branch of UserFile already calls AdoptEarlierFile with SiblingFile(exe, ext), and exe is still the link, so /home/u/bin/cams.ini is exactly the file that gets copied to /home/u/.config/orvika/cams.ini. AdoptEarlierFile leaves the old file in place and does nothing when the new one already exists, so a per-user file of the same name wins over the one beside the link. That is a visible difference, but overwriting the per-user file would be worse. The sibling must stay the link's there, and a comment should say so, because passing the target would look like an obvious tidy-up.

Without a configuration folder, config_dir is empty, no adoption takes place, and the file stays beside the link as the four-argument UserFile promises. A link to a copy that is not installed keeps its settings where they are now, because the check is false for both paths. I want that, since such a user has no per-user folder rule to rely on and has chosen the link's folder.

A test should build a prefix with bin/orvika and share/orvika/orvika.lng in a temporary folder, then link to the executable from another folder under another name. It should expect DataDir to be the shared folder and DataFile to end in orvika.lng. Passing the prefix's bin folder as install_bindir should make IsInstalledExecutable true for the link, and false with an empty install_bindir as long as the temporary folder is outside /usr and /opt. Further cases should cover a link with its own language file beside it, a chain of two links, and a broken link, which has to give the link's own folder. For UserFile, an .ini beside the link should turn up in the per-user folder under the link's name, and an existing per-user file should keep its contents.

@@ -2,7 +2,9 @@
  * Derives the paths of the program's files from the path of its executable. For a written file,
  * the three-argument UserFile decides whether the copy is installed or its folder writable, and
  * the four-argument one turns that into a path, creating the per-user folder if needed. Delivered
- * files go through DataDir, which looks for the language file and writes nothing.
+ * files go through FindData, which looks for the language file and writes nothing. An executable
+ * given as a symbolic link is judged by its own path first and then by the file it leads to, so
+ * a link to an installed copy behaves like that copy.
  */
 #include "core/app_files.h"
 
@@ -28,6 +30,48 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file exe leads to when exe itself is a symbolic link, such as ~/bin/orvika made for
+// /opt/orvika/bin/orvika. Empty when exe is not a link or leads to nothing.
+fs::path LinkTarget(const fs::path& exe) {
+  std::error_code ec;
+  if (!fs::is_symlink(exe, ec))
+    return fs::path();
+  // Follows a chain of links to its end; a broken or circular one is an error.
+  const fs::path target = fs::canonical(exe, ec);
+  return ec ? fs::path() : target;
+}
+
+// The folder with the language file named like exe: exe's own, or share/orvika beside that.
+// Empty when neither holds it.
+fs::path LangDir(const fs::path& exe) {
+  const fs::path dir = ExeDir(exe);
+  // The language file alone marks the folder; other delivered files are not looked for, so they
+  // must sit beside it.
+  if (IsFile(SiblingFile(exe, kLangExt)))
+    return dir;
+  const fs::path shared = dir.parent_path() / "share" / "orvika";
+  if (IsFile(SiblingFile(shared / exe.filename(), kLangExt)))
+    return shared;
+  return fs::path();
+}
+
+// Where the delivered files are, and the executable's name they are called after.
+struct DataPlace {
+  fs::path dir;
+  fs::path name;
+};
+
+DataPlace FindData(const fs::path& exe) {
+  if (const fs::path dir = LangDir(exe); !dir.empty())
+    return {dir, exe.filename()};
+  // A link may have another name than its target, so the name has to change with the folder.
+  if (const fs::path target = LinkTarget(exe); !target.empty()) {
+    if (const fs::path dir = LangDir(target); !dir.empty())
+      return {dir, target.filename()};
+  }
+  return {ExeDir(exe), exe.filename()};
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
     if (std::mismatch(system.begin(), system.end(), dir.begin(), dir.end()).first == system.end())
       return true;
   }
-  return false;
+  // A link outside these folders may still lead to a copy inside them. The target is no link
+  // itself, so this goes one level deep.
+  const fs::path target = LinkTarget(exe);
+  return !target.empty() && IsInstalledExecutable(target, install_bindir);
 }
 
 void AdoptEarlierFile(const fs::path& old_file, const fs::path& file) {
@@ -95,6 +142,8 @@
     // Must come before the adoption, because this call creates the folder the copy goes into.
     const fs::path file = UserFile(exe, ext, false, config_dir);
     // Without a per-user folder, file is the sibling itself and there is nothing to adopt.
+    // When exe is a link, the sibling is the link's and not its target's: that is where a copy
+    // started through the link wrote before it counted as installed.
     if (!config_dir.empty())
       AdoptEarlierFile(SiblingFile(exe, ext), file);
     return file;
@@ -105,19 +154,12 @@
 }
 
 fs::path DataDir(const fs::path& exe) {
-  const fs::path dir = ExeDir(exe);
-  // The language file alone marks the folder; other delivered files are not looked for, so they
-  // must sit beside it.
-  if (IsFile(SiblingFile(exe, kLangExt)))
-    return dir;
-  const fs::path shared = dir.parent_path() / "share" / "orvika";
-  if (IsFile(SiblingFile(shared / exe.filename(), kLangExt)))
-    return shared;
-  return dir;
+  return FindData(exe).dir;
 }
 
 fs::path DataFile(const fs::path& exe, std::string_view ext) {
-  return SiblingFile(DataDir(exe) / exe.filename(), ext);
+  const DataPlace data = FindData(exe);
+  return SiblingFile(data.dir / data.name, ext);
 }
 
 }  // namespace orvika
